A test that keeps some of its sections in separate files, through `assessmentSectionRef`, loads today without those sections. The references are skipped silently, so candidates get a shorter exam and `--list` gives no hint that anything is missing.

Load the referenced section file, and give its items the place of the reference, in the authored order. Paths inside a section file should be relative to that file. If the reference has no usable section file, or the file includes itself, the rest of the test should still load, with one not-delivered item in that place stating the reason.

The gap is in `walk`. It has branches for `timeLimits`, `assessmentSection` and `assessmentItemRef`, and everything else ends in the final `else`, which calls `skipCurrentElement`. An `assessmentSectionRef` is not among the known names, so it takes that last branch. No error is raised and no entry is made in `test_.sections`.

That silence is worse than a failure. An exam made mostly of section references loads as a `Test` with few items or none, and nothing in the result says why. The program prints one line per item for `--list` and builds its session from the same `loadTest` result, so both would carry the shortened test as if it were complete.

Take a test at /exam/test.xml with a section A that holds item i1, a reference to parts/b.xml, and item i3. The file parts/b.xml holds a section B with one item whose href is i2.xml. The present lines produce a single entry, A with i1 and i3, because nothing was appended between the two items. What I want is A with i1, then B with i2, then A again with i3, and i2 has to come from /exam/parts/i2.xml.

The splitting of A already exists. `addItem` starts a new entry with the same identifier and title when `context` is no longer the last index. If the referenced sections are simply appended to `test_.sections`, the next item of A finds itself in exactly that situation. So I need no new ordering rule, only a way to append the right sections at the right moment.

For reading the file I want a second `TestParser` on a second `QXmlStreamReader`, not a reader swapped in and out of the current one. `path_` and `dir_` belong to the parser, and `dir_` is the folder of `path_`. A nested parser built with the section file's path therefore resolves hrefs against that file's folder, and its line messages name the section file. Pushing the file's text into the running reader would lose both, and it would mix the error state of two documents.

A section file has `assessmentSection` as its root, whereas `run` expects the reader on an `assessmentTest`. I therefore add `runSection`, which moves to the root, checks its name and reads the section. The code that creates a `Section` and walks its children moves out of `walk` into `readSection`, so an inline section and a file's root section go through the same lines. The name check uses `elementName`, so the QTI 3.0 spelling `qti-assessment-section` works as well.

Identifiers need one small decision. For items, the reference's identifier fills in when the item comes back without one, and I follow that rule for sections. `readSection` takes the fallback and applies it before the entry is stored. That matters because `addItem` copies the identifier into continuation entries, and patching it afterwards would miss those copies. An inline section passes an empty fallback, so its identifier stays whatever the attribute says.

Failures should not stop the test. The convention for a bad item is a not-delivered `Item` with a reason, and a bad section file is also something below the top level. So `addSectionRef` catches `QtiError` and puts one not-delivered item where the sections would have been. This covers an empty href, a missing file, an unreadable file, malformed XML and a wrong root element. The placeholder carries the reference's identifier, and without one `notDelivered` probably falls back to a name taken from the path.

A file can also break in the middle, after several items have been read. If the nested parser wrote straight into `test_`, half a section would remain next to the error, and a candidate could be given an arbitrary part of it. I read into a separate `Test` and move its sections over only after `runSection` returns. A failed file then contributes exactly one item. A bad reference deeper down is caught by the parser of the file that contains it, so it does not take the outer section with it.

Section files can refer to each other, which item files do not do through this parser, so recursion needs a stop. Each nested parser gets the list of section files open around it, including its own. If parts/b.xml contains a reference to b.xml, the href resolves to /exam/parts/b.xml, which is already in the list, and B receives one not-delivered item whose reason ends in "section file includes itself: b.xml". Today that reference would just be skipped, as would the one that leads to B.

I compare with `fs::equivalent` instead of comparing strings. A folder link pointing at its own parent would give a longer path at each level, and the strings would never match although the file is the same. The overload with an error code returns false on failure, so the check itself does not throw. Two sibling references to one section file are not a cycle, because the list holds only the files that are currently open; such a section is read twice, as written.

Splitting `addItem` is the remaining piece. Today it both finds the entry and interprets the `assessmentItemRef`. The placeholder for a broken section reference needs only the first half, including the case where `context` is `npos` because the reference stands directly in a test part. I keep the name `addItem` for placing a finished item and let `addItemRef` read the reference. The item is now built before its entry is created, but the resulting order of entries is the same.

Time limits keep their present meaning. `readSection` passes `nullptr` to `walk`, just as the inline section branch does now, so a `timeLimits` element in a section file does not count toward the part's time. The malformed-XML check at the end of `run` becomes `checkXml`, with the same message text, because `runSection` needs it twice: once when there is no root element, and once after the section has been read.

Tests should pin down the A, B, A order with i2's path under parts, and the same content in the QTI 3.0 spelling. Further cases are a missing file, an empty href, a file cut off after its first item, an `assessmentTest` as the root of the section file, and a file that includes itself. In each of these failing cases, I would check that there is exactly one not-delivered item at the position of the reference and that the items after it are still present.

@@ -3,9 +3,10 @@
  * reader: a folder of items, a package manifest, a test or a single item. ItemParser walks one
  * item's XML. It keeps the response declarations and turns the body, prompt and choices into a
  * small HTML subset, and then finish decides whether the item can be delivered. TestParser walks
- * sections and item references and reads each referenced item file; ManifestParser lists a
+ * sections and references and reads each referenced item or section file; ManifestParser lists a
  * package's resources, and readPackage chooses the test or the items among them. A QtiError raised
- * inside an item becomes a not-delivered Item with a reason, while a failure of the top-level file
+ * inside an item or a referenced section file becomes a not-delivered Item with a reason, while a
+ * failure of the top-level file
  * or folder propagates as QtiError.
  */
 #include "qti/QtiReader.h"
@@ -463,11 +464,17 @@
     return item;
 }
 
-// Expects the reader on the assessmentTest root element, which readTestText has already checked.
+// run expects the reader on the assessmentTest root element, which readTestText has already
+// checked; runSection reads a section file from its start.
 class TestParser {
 public:
-    TestParser(QXmlStreamReader& reader, Test& test, std::string path)
-        : r_(reader), test_(test), path_(std::move(path)), dir_(fs::path(path_).parent_path()) {}
+    // open lists the section files being read, this parser's own included; a test has none.
+    TestParser(QXmlStreamReader& reader, Test& test, std::string path, std::vector<std::string> open = {})
+        : r_(reader),
+          test_(test),
+          path_(std::move(path)),
+          dir_(fs::path(path_).parent_path()),
+          open_(std::move(open)) {}
 
     // The test-level maxTime wins; otherwise the testPart limits are summed. For example, parts of
     // 600 and 900 seconds give 1500. Parse errors from maxTime propagate to the caller uncaught.
@@ -496,13 +503,43 @@
             }
         }
         // The loop above also stops on an XML error, so the error must be checked explicitly here.
-        if (r_.hasError())
-            throw QtiError(lineMessage(path_, r_, "malformed XML: " + r_.errorString().toStdString()));
+        checkXml();
         if (!test_.maxTimeSeconds) test_.maxTimeSeconds = partTime;
+    }
+
+    // Reads a file whose root is an assessmentSection. fallbackIdentifier is the identifier of the
+    // reference that named the file.
+    void runSection(const std::string& fallbackIdentifier) {
+        if (!r_.readNextStartElement()) {
+            checkXml();
+            fail("no root element");
+        }
+        if (elementName(r_) != "assessmentSection")
+            fail("not an assessmentSection: <" + r_.name().toString().toStdString() + ">");
+        readSection(fallbackIdentifier);
+        checkXml();
     }
 
 private:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    [[noreturn]] void fail(const std::string& what) const { throw QtiError(lineMessage(path_, r_, what)); }
+
+    void checkXml() const {
+        if (r_.hasError()) fail("malformed XML: " + r_.errorString().toStdString());
+    }
+
+    // Expects the reader on an assessmentSection and reads to its end.
+    void readSection(const std::string& fallbackIdentifier) {
+        Section s;
+        s.identifier = attribute(r_, "identifier").value_or("");
+        if (s.identifier.empty()) s.identifier = fallbackIdentifier;
+        s.title = attribute(r_, "title").value_or("");
+        // The new section is always the last entry, and its index becomes the context of its own
+        // children.
+        test_.sections.push_back(std::move(s));
+        walk(test_.sections.size() - 1, nullptr);
+    }
 
     // Seconds as a number; absent gives nullopt, while a non-number or a negative value throws. A
     // part's timeLimits without maxTime therefore sets its time to nothing.
@@ -524,15 +561,12 @@
                 if (partTime) *partTime = maxTime();
                 r_.skipCurrentElement();
             } else if (n == "assessmentSection") {
-                Section s;
-                s.identifier = attribute(r_, "identifier").value_or("");
-                s.title = attribute(r_, "title").value_or("");
-                // The new section is always the last entry, and its index becomes the context of
-                // its own children.
-                test_.sections.push_back(std::move(s));
-                walk(test_.sections.size() - 1, nullptr);
+                readSection("");
+            } else if (n == "assessmentSectionRef") {
+                addSectionRef(context);
+                r_.skipCurrentElement();
             } else if (n == "assessmentItemRef") {
-                addItem(context);
+                addItemRef(context);
                 r_.skipCurrentElement();
             } else {
                 r_.skipCurrentElement();
@@ -544,7 +578,7 @@
     // section's identifier and title is started. Trace for A[i1, B[i2], i3]: the entries become
     // A{i1} at index 0, B{i2} at 1, and then, because context 0 is not the last index 1, A{i3} at
     // 2.
-    void addItem(std::size_t& context) {
+    void addItem(std::size_t& context, Item item) {
         if (context == npos || context != test_.sections.size() - 1) {
             Section s;
             // Items outside any section get an entry with an empty identifier and title.
@@ -555,6 +589,11 @@
             test_.sections.push_back(std::move(s));
             context = test_.sections.size() - 1;
         }
+        test_.sections[context].items.push_back(std::move(item));
+    }
+
+    // Reads the item file an assessmentItemRef names.
+    void addItemRef(std::size_t& context) {
         const std::string ref = attribute(r_, "identifier").value_or("");
         const std::string href = attribute(r_, "href").value_or("");
         // href is resolved against the test file's folder; an empty href would name the folder
@@ -569,13 +608,47 @@
             item = readItemFile(file);
         // The reference's identifier is used only when the item file supplies none.
         if (item.identifier.empty()) item.identifier = ref;
-        test_.sections[context].items.push_back(std::move(item));
+        addItem(context, std::move(item));
+    }
+
+    // Compares the files themselves, not their names, so a link back to an open file counts too.
+    bool isOpen(const std::string& file) const {
+        return std::any_of(open_.begin(), open_.end(), [&](const std::string& other) {
+            std::error_code error;
+            return fs::equivalent(file, other, error);
+        });
+    }
+
+    // The sections of the file an assessmentSectionRef names take the reference's place. They are
+    // read into a Test of their own first, so a file that fails halfway leaves only one
+    // not-delivered item with the reason.
+    void addSectionRef(std::size_t& context) {
+        const std::string ref = attribute(r_, "identifier").value_or("");
+        const std::string href = attribute(r_, "href").value_or("");
+        const std::string file = (dir_ / href).lexically_normal().string();
+        Test part;
+        try {
+            if (href.empty()) fail("assessmentSectionRef without href");
+            if (!isRegularFile(file)) fail("referenced section file missing: " + href);
+            if (isOpen(file)) fail("section file includes itself: " + href);
+            const auto text = readFile(file);
+            if (!text) throw QtiError(file + ": cannot be read");
+            std::vector<std::string> open = open_;
+            open.push_back(file);
+            QXmlStreamReader reader(QByteArray::fromStdString(*text));
+            TestParser(reader, part, file, std::move(open)).runSection(ref);
+        } catch (const QtiError& e) {
+            addItem(context, notDelivered(href.empty() ? path_ : file, ref, e.what()));
+            return;
+        }
+        for (Section& s : part.sections) test_.sections.push_back(std::move(s));
     }
 
     QXmlStreamReader& r_;
     Test& test_;
     std::string path_;
     fs::path dir_;
+    std::vector<std::string> open_;
 };
 
 // A content package's manifest: the resources it lists, in its order, with their line.
